The plug-in's line for a batch lumps the instructions of every library into one number, and the same goes for uncached accesses and system calls. When a number goes up, nothing tells which library or which call is behind it. Please add an optional argument, details=FILE, that writes a breakdown per batch to a second file: instructions and uncached accesses by width for each mapped file that ran, costliest first, and the count for each system call number. Every line should carry the batch number. A details file that cannot be opened should fail the installation. The output file must keep its format.

The plug-in gives one line of twelve numbers for each batch. An instruction adds 1 to counts.own when its file is the one given by program=, and to counts.library otherwise. That second counter therefore covers the C library, the C++ library and any other mapped file that the plug-in instruments. The uncached counters are global as well, and counts.calls rises by 1 for each system call whatever its number is.

These totals are good for comparing two versions of a server, but they do not explain a difference. If the library number doubles, the extra work may come from string formatting in the C library or from containers in the C++ library, and the line reads the same. If the number of calls goes from 4 to 5, the line does not say whether the fifth is a read or something else. The information exists at the moment of counting: the count function has m->path in hand, and on_call receives number. Both are used only for comparisons and then dropped.

The obvious place for more numbers is the line itself, but I do not want to touch it. It has a fixed set of twelve columns, and whatever reads it probably relies on their positions. The number of files and of system call numbers also varies from batch to batch, so extra columns would have no fixed meaning. A second file, asked for with details=, avoids both problems. Without the argument, the output file is still the only file written, and its lines have the same numbers in the same order.

In the details file, each line starts with the batch number and a word for its kind. A file line holds the instructions, the four load widths, the four store widths and the path. A call line holds the system call number and its count. The path goes last because it may contain spaces, and a reader can then take the rest of the line as the path. The batch number starts at 1 and equals the number of the batch's line in the output file, so the two files can be matched without further bookkeeping.

The delicate part is where the counters per file live. qemu_plugin_register_vcpu_insn_exec_inline receives the address of a counter when a block is translated, and the translated code keeps writing to that address on later executions. The storage must therefore never move or disappear. A std::vector of counters would move its elements as it grows. A std::map keeps the address of an element for as long as the element exists, so I use a map from path to counters.

The same fact decides how a batch is reset. Clearing the map at a close looks natural, but the blocks translated earlier would then write into freed memory. I set the values to zero instead and keep the entries. The map of system call numbers has no such constraint, because translated code holds no pointers into it, so it can simply be cleared.

For uncached accesses, on_access has to know which file the accessing instruction belongs to. Its own lookup finds the mapping of the data address, which is the shared memory and not the code. The memory callback has a user data pointer for this purpose, and it is nullptr today. I pass the address of the file's counters there, and keep passing null when no details are wanted. The access is then added both to the global counter and to the counter of the file, under the same condition and with the same width index.

The two-by-four table of uncached counters is now needed in two structures and printed to two files. I give it a type of its own, uncached_t, and move the explanation of its indices to that type. A small print_uncached takes over the loop that prints the eight numbers, with the same format string, so the output line and the file lines list the widths in the same order.

The work for details must not burden a run that does not ask for them. The additional inline counter is registered only when details is not null, and on_call fills the map of numbers under the same condition. Without the argument, the remaining cost is a few null checks and the batch counter, and none of this is guest work, so it does not enter the counts.

Take a batch in which the program runs 900 instructions, the C library 400 and the C++ library 100. The program makes four uncached loads of 4 bytes and two stores of 4 bytes, and the C library makes two more loads of 4 bytes. The system calls are number 0 twice, number 1 once and the closing 3 once, and there is one allocation. The present code writes "900 500 0 0 6 0 0 0 2 0 4 1". The 500 and the 6 cannot be taken apart, and neither can the 4.

With details= the output line is identical. If this is the first batch, the second file begins with "1 file 900 0 0 4 0 0 0 2 0" followed by the program's path. Next come "1 file 400 0 0 2 0 0 0 0 0" with the path of the C library and "1 file 100" with eight zeros and the path of the C++ library. The lines "1 call 0 2", "1 call 1 1" and "1 call 3 1" close the group. It is now plain that a third of the uncached loads come from the C library, which may point to a copy made there.

Files are sorted by instructions in descending order, since the reader of a breakdown wants the largest part first. I use a stable sort, so files with equal counts stay in the order of their paths and two runs with the same counts give the same text. A file that was instrumented in an earlier batch but ran nothing in this one has an entry with zeros, and I leave it out of the group. Calls stay in numeric order. I print only their numbers, because names depend on the target, as the two values of close_number already show.

The installation must not succeed quietly when the details file cannot be opened, because the user would find the missing breakdown only after the run. Today a nonzero return reports that the output file failed to open, and the new file follows the same rule. The check has to separate an argument that is absent, which is fine, from one whose file does not open, which is not. I therefore look the key up with arguments.count, and do not let a null details stand for both cases.

A test should pin down the relation between the two files. For each batch, the instructions of the file lines must sum to own plus library, their width columns must sum to the eight uncached numbers, and the call counts must sum to the calls column. It should cover at least two batches that run the same code, because only the second shows that counters still work after the reset and start again from zero. One run without details= should confirm that the output line still has its twelve numbers, and one with a path that cannot be opened should confirm that installing fails.

@@ -1,8 +1,14 @@
 // A plug-in for qemu's user mode that counts what a server does for each batch. Its arguments:
-//   program=PATH  malloc=OFFSET (hex, in the C library)  output=FILE
-// At each close, which ends a batch, a line goes to the file: the program's own instructions, the
-// library's; loads of uncached memory by 1, 2, 4 and 8 bytes, stores by the same; system calls;
-// allocations. What the bare board does itself is not counted.
+//   program=PATH  malloc=OFFSET (hex, in the C library)  output=FILE  details=FILE (optional)
+// At each close, which ends a batch, a line goes to the output file: the program's own
+// instructions, the library's; loads of uncached memory by 1, 2, 4 and 8 bytes, stores by the same;
+// system calls; allocations. What the bare board does itself is not counted.
+// With details=, each batch also writes a group of lines to that second file, which break the
+// totals down by mapped file, the costliest first, and by system call number:
+//   BATCH file INSTRUCTIONS LOADS (four widths) STORES (four widths) PATH
+//   BATCH call NUMBER COUNT
+// BATCH starts at 1 and is the number of the batch's line in the output file.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdint.h>
@@ -44,14 +50,26 @@
 }
 
 namespace {
-// Counters since the last close; uncached[0] holds loads and uncached[1] stores, because
+// Accesses to uncached memory: element 0 holds loads and element 1 stores, because
 // qemu_plugin_mem_is_store gives 0 or 1, and each is indexed by the size shift, so index 0 is 1
 // byte and index 3 is 8 bytes.
+using uncached_t = std::array<std::array<uint64_t, 4>, 2>;
+
+// Counters since the last close.
 struct counts_t {
     uint64_t own, library;
-    std::array<uint64_t, 4> uncached[2];
+    uncached_t uncached;
     uint64_t calls, allocations;
 };
+
+// The part of these counters that the code of one mapped file accounts for.
+struct file_counts_t {
+    uint64_t instructions;
+    uncached_t uncached;
+};
+
+// The counters of each file, by its path.
+using files_t = std::map<std::string, file_counts_t>;
 
 // One line of /proc/self/maps: the host address range, the file offset at its start, and the path
 // or name.
@@ -65,6 +83,16 @@
 static std::vector<mapping_t> mappings;
 static std::map<std::string, std::string> arguments;
 static FILE *output;
+// The file given by details=, or null when no details are wanted; the two maps below are then
+// left empty.
+static FILE *details;
+// How many batches have ended so far.
+static uint64_t batches;
+// Translated code holds pointers to the counters in here. A map never moves its entries, and a
+// close sets them to zero but must not erase them.
+static files_t files;
+// How often each system call was made since the last close.
+static std::map<int64_t, uint64_t> calls_by_number;
 static int64_t close_number;
 // Host address minus guest address of the last instrumented instruction; on_access adds it to a
 // guest address so that the address can be looked up among the host's mappings.
@@ -101,13 +129,20 @@
 }
 
 // The bare board's memory is shared and has no file.
-static void on_access (unsigned, meminfo_t info, uint64_t address, void *)
+// The last argument points to the file_counts_t of the file that holds the instruction, or is null
+// when no details are wanted.
+static void on_access (unsigned, meminfo_t info, uint64_t address, void *file)
 {
     const mapping_t *m = mapping_at (guest_base + address);
     // Shared anonymous memory, as the bare board maps it, is listed by the kernel as a deleted
     // /dev/zero; only accesses to such memory count as uncached.
     if (m != nullptr && m->path == "/dev/zero (deleted)") {
-        counts.uncached[qemu_plugin_mem_is_store (info)].at (qemu_plugin_mem_size_shift (info))++;
+        const size_t store = qemu_plugin_mem_is_store (info);
+        const unsigned shift = qemu_plugin_mem_size_shift (info);
+        counts.uncached[store].at (shift)++;
+        if (file != nullptr) {
+            static_cast<file_counts_t *> (file)->uncached[store].at (shift)++;
+        }
     }
 }
 
@@ -133,8 +168,14 @@
     // Each execution adds 1 to the own counter when the instruction's file is program=, otherwise
     // to the library counter.
     add (m->path == arguments["program"] ? counts.own : counts.library);
+    // With details, the instruction also counts for its own file; the entry is made on first use.
+    file_counts_t *file = nullptr;
+    if (details != nullptr) {
+        file = &files[m->path];
+        add (file->instructions);
+    }
     // The value 3 asks for a call on both loads and stores.
-    qemu_plugin_register_vcpu_mem_cb (instruction, on_access, 0, 3, nullptr);
+    qemu_plugin_register_vcpu_mem_cb (instruction, on_access, 0, 3, file);
     // An allocation is counted when the instruction's offset in libc's file equals malloc=:
     // mapping begin 0x7f0000 with file offset 0x1000 and address 0x7f0230 gives 0x230 + 0x1000 =
     // 0x1230.
@@ -153,22 +194,68 @@
     }
 }
 
+// Eight numbers, each after a space: four load widths, four store widths.
+static void print_uncached (FILE *to, const uncached_t &uncached)
+{
+    for (const auto &widths : uncached) {
+        fprintf (to, " %lu %lu %lu %lu", widths[0], widths[1], widths[2], widths[3]);
+    }
+}
+
+// Writes the group of lines for the batch that has just ended, and sets the detailed counters back
+// to zero for the next one.
+static void write_details ()
+{
+    // A file that ran nothing in this batch is left out.
+    std::vector<const files_t::value_type *> active;
+    for (const auto &file : files) {
+        if (file.second.instructions != 0) {
+            active.push_back (&file);
+        }
+    }
+    // The sort is stable, so files with equal counts stay in the order of their paths.
+    std::stable_sort (active.begin (), active.end (),
+                      [] (const files_t::value_type *a, const files_t::value_type *b) {
+                          return a->second.instructions > b->second.instructions;
+                      });
+    for (const files_t::value_type *file : active) {
+        fprintf (details, "%lu file %lu", batches, file->second.instructions);
+        print_uncached (details, file->second.uncached);
+        // The path comes last because it may contain spaces.
+        fprintf (details, " %s\n", file->first.c_str ());
+    }
+    for (const auto &call : calls_by_number) {
+        fprintf (details, "%lu call %ld %lu\n", batches, call.first, call.second);
+    }
+    fflush (details);
+    // Translated code still points to the entries of files, so only their values are reset.
+    for (auto &file : files) {
+        file.second = {};
+    }
+    calls_by_number.clear ();
+}
+
 static void on_call (uint64_t, unsigned, int64_t number, uint64_t, uint64_t, uint64_t, uint64_t,
                      uint64_t, uint64_t, uint64_t, uint64_t)
 {
     // Every system call counts, the close that ends a batch included.
     counts.calls++;
+    if (details != nullptr) {
+        calls_by_number[number]++;
+    }
     if (number != close_number) {
         return;
     }
     // Twelve numbers a line: own, library, four load widths, four store widths, calls,
     // allocations.
     fprintf (output, "%lu %lu", counts.own, counts.library);
-    for (const auto &widths : counts.uncached) {
-        fprintf (output, " %lu %lu %lu %lu", widths[0], widths[1], widths[2], widths[3]);
-    }
+    print_uncached (output, counts.uncached);
     fprintf (output, " %lu %lu\n", counts.calls, counts.allocations);
     fflush (output);
+    batches++;
+    if (details != nullptr) {
+        write_details ();
+    }
     counts = {};
     // Counts restart for the next batch, and the maps are reread so that lookups see mappings made
     // during this one.
@@ -189,7 +276,12 @@
     close_number = strcmp (info->target_name, "ppc") == 0 ? 6 : 3;
     qemu_plugin_register_vcpu_tb_trans_cb (id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb (id, on_call);
-    // A nonzero return tells qemu that installing failed, here only when the output file cannot be
-    // opened.
-    return output == nullptr;
-}
+    // Without details= the pointer stays null, which turns the breakdown off.
+    const bool details_wanted = arguments.count ("details") != 0;
+    if (details_wanted) {
+        details = fopen (arguments["details"].c_str (), "w");
+    }
+    // A nonzero return tells qemu that installing failed, here only when the output file or a
+    // wanted details file cannot be opened.
+    return output == nullptr || (details_wanted && details == nullptr);
+}
